When the simulator's monkey carries a tool, its finger can press or move at points outside the screen, where no child could touch. Both the press and the carry that follows should stay on the visible stage, so that monkey runs exercise only what a real player can do.

`onStage` accepts a point when it lies more than 0.1 world units inside the stage edge, measured from the camera position and scaled by its half-height. A carry does not hold its own points to that. The press is the centre of the tool's box plus a random offset of up to a quarter of the box's width and height, and nothing checks the result. The moves have the same gap: `monkeyMove` hands `at` to `pointerAt` as computed. Sway on the way, drift while holding, or a target area near the border can probably all push that point past the edge.

Take a camera at the origin with half-height 3, so the stage reaches about 5.333 to each side and 3 up and down. A tool centred at (5.0, 0) with a box 2 units wide can be pressed at x = 5.5, which is off the screen. With the point limited to the area `onStage` accepts, the press lands at x of about 5.233, still inside the tool's box, which spans 4 to 6. A move to (1, -3.4) goes through unchanged today; it becomes (1, -2.9).

I clamp each coordinate to the nearest allowed value instead of drawing new random points until one fits. Clamping always gives an answer and uses no extra random numbers, and points already inside the margin are unchanged. If the tool's centre passes `onStage`, the clamped press lies between that centre and the unclamped press on each axis, so it cannot leave the box. The 0.1 margin becomes a shared constant, so the test and the clamp cannot drift apart. The press has to be clamped before `grip` is computed, because `grip` is the offset from the finger to the tool's point and must match the actual press.

For the moves I clamp at the single `PointerAction::Move` call, since clamping only the destination would still let intermediate points stray. The release uses `pointerWorld_`, presumably the last point sent, so it needs no clamp of its own. One consequence is that a tool may stop short of an area that could only be reached with the finger off the screen, which is also true for a real player. Seeded runs that used to leave the stage will play out differently. A test should run a few seeds and check that the press and the moves of each carry stay within the stage, including with a camera that is off-centre or has another half-height.

@@ -29,11 +29,21 @@
 constexpr float kGatePassChance = 0.2f;  // the grown-up answering the gate
 constexpr float kCloseAdChance = 0.6f;   // per turn while a full-screen ad is up
 constexpr float kDawdleChance = 0.15f;   // a turn spent looking around for a few seconds
+constexpr float kStageMargin = 0.1f;     // world units kept free along the stage's edge
 
 bool onStage(const Camera& camera, Vec2 p) {
   float k = camera.halfHeight / 3.0f;
-  return std::fabs(p.x - camera.position.x) < kStageHalfWidth * k - 0.1f &&
-         std::fabs(p.y - camera.position.y) < kStageHalfHeight * k - 0.1f;
+  return std::fabs(p.x - camera.position.x) < kStageHalfWidth * k - kStageMargin &&
+         std::fabs(p.y - camera.position.y) < kStageHalfHeight * k - kStageMargin;
+}
+
+// The point nearest to `p` that a finger on the screen can reach.
+Vec2 keepOnStage(const Camera& camera, Vec2 p) {
+  float k = camera.halfHeight / 3.0f;
+  float roomX = kStageHalfWidth * k - kStageMargin;
+  float roomY = kStageHalfHeight * k - kStageMargin;
+  return {std::clamp(p.x, camera.position.x - roomX, camera.position.x + roomX),
+          std::clamp(p.y, camera.position.y - roomY, camera.position.y + roomY)};
 }
 
 bool hasLiveScript(const ObjectRecord& o, std::string_view cls) {
@@ -137,6 +147,7 @@
   Vec2 press = box.center();
   press.x += monkeyRandom_.range(-0.25f, 0.25f) * (box.maxX - box.minX);
   press.y += monkeyRandom_.range(-0.25f, 0.25f) * (box.maxY - box.minY);
+  press = keepOnStage(runtime_->camera(), press);  // a tool at the edge is gripped where it shows
   Vec3 p = runtime_->worldPosition(tool);
   Vec2 grip{p.x - press.x, p.y - press.y};  // the tool's point, from the finger
   // Its rules' target areas, those that can work now first.
@@ -212,7 +223,8 @@
     pointerAt(PointerAction::Up, pointerWorld_);
     return;
   }
-  pointerAt(PointerAction::Move, at);
+  // Sway, drift or a target at the edge must not take the finger off the screen.
+  pointerAt(PointerAction::Move, keepOnStage(runtime_->camera(), at));
 }
 
 }  // namespace bw
